The checks that a save leaves no stray files behind each spell out the same folder listing, and only one explains why hidden files must count. State that rule in one place, so the checks cannot drift apart and miss a leftover temporary file.

Three expectations compare a folder's contents with a one-name QStringList: one for doc.html after the writes, one for inner.txt and one for page.html after the failed saves. Each builds its own QDir and passes QDir::Files | QDir::Hidden to entryList. The QDir::Hidden flag matters because a temporary file may well have a name starting with a dot, yet only the doc.html check has a comment saying so. Someone who shortens the filter in either of the other two gets a check that still passes but no longer notices such a leftover.

I want the filter and its reason to live together in a small function, FilesIn, that takes a folder path and returns the names. It fits beside IsRunningAsRoot, a helper that is also just one short expression. I prefer returning the list to wrapping the whole expectation in a helper: EXPECT_EQ stays in the test, so a failure still points at the line that checks that folder and prints both lists. A shared constant for the filter would remove less, since the QDir construction and the entryList call would still be repeated.

The results do not change, because the function makes the same call with the same flags. If the folder holds only doc.html, both the present expression and FilesIn(dir.path()) give a list with the single name doc.html, and the check passes. If a file named .doc.tmp is left beside it, both give two names and the check fails. Without QDir::Hidden, that second folder would give only doc.html and the leftover would go unnoticed.

Subfolders stay out of the listing, as they do now, because the filter has no QDir::Dirs; the comment on the function should say this so that nobody relies on it to find a stray folder. The comment about hidden files moves from the doc.html check to the function. No new test is needed, since the three expectations keep their folders and expected names and exercise the function themselves.

@@ -52,6 +52,12 @@
 
 // Permission cases are skipped when the effective user id is 0, since root ignores file modes.
 bool IsRunningAsRoot() { return geteuid() == 0; }
+
+// Names of the files directly in a folder, for checks that a save left nothing extra behind.
+// Hidden is included so that a dot-named leftover is also listed; subfolders are not.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // ---------------------------------------------------------------- decoding
 
@@ -258,8 +264,7 @@
       ASSERT_TRUE(r.ok) << r.error.toStdString();
       EXPECT_EQ(FileBytes(path), bytes) << Hex(text) << (flush == FlushToDisk::No ? " unflushed" : "");
     }
-    // Hidden is included so that a dot-named leftover would also be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.html"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"doc.html"});
   }
 }
 
@@ -430,8 +435,8 @@
   // A failed save does not create the missing parent folders.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
   // No temporary files are left behind.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"inner.txt"});
-  EXPECT_EQ(QDir(roFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"page.html"});
+  EXPECT_EQ(FilesIn(folder), QStringList{"inner.txt"});
+  EXPECT_EQ(FilesIn(roFolder), QStringList{"page.html"});
   // Gives the owner write access on roFolder again, which removing page.html needs when
   // QTemporaryDir cleans up.
   QFile::setPermissions(roFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
